When a speech-dispatcher link is over, its thread should be able to finish and leave nothing behind. Today a link that is destroyed while a call waits for a reply leaves that call waiting on an open connection. A link that gives up while still connecting can go on to make another call, which nothing cuts off. A link whose setup fails can shut down a socket number that has already been closed and may belong to something else. Queued texts stay in memory behind a stuck thread. A call in progress when the link is destroyed should keep its remaining time before being cut off.

The link has two ways of ending, and they do not do the same work. fail() clears receiver, sets closing, wakes the thread and calls shutdown on shared->fd. The destructor does the first three and leaves the socket alone. The thread itself also sets closing, when connecting does not succeed. Each of these places takes the mutex and changes the fields by hand, so the differences between them are easy to miss.

The destructor is the most visible case. Suppose a ping has been sent to a daemon that has stopped answering, and the link is destroyed 300 ms later. The deadline timer is a member, so it goes away with the object, and fail() can no longer run. The thread is inside a libspeechd call that waits for a reply, and it only looks at closing between jobs. Nothing shuts the socket down, so the thread, the connection and the flag behind threadended() stay as they are for as long as the daemon stays silent.

That flag matters to the rest of the program. speechd.cpp keeps the result of threadended() in lastthread, probably to know whether the previous thread is gone before it starts another link. If so, a thread that never ends can hold up the return of speech, besides keeping a socket open.

The second case is a connection that opens late. If the deadline passes while spd_open2 is still running, fail() finds fd at -1 and has nothing to shut down. When spd_open2 then returns a connection, the present code stores conn->socket in shared->fd without looking at closing, installs the callbacks and calls spd_set_notification_on. That call waits for a reply too, and the one moment at which the connection would have been cut has already passed.

The third case is the opposite: a cut that comes too late. Say spd_open2 succeeds with socket 14, and spd_set_notification_on returns an error. The job sets closing and posts the failure, the thread leaves its loop, and spd_close closes socket 14. shared->fd still holds 14. When the UI thread processes the posted failure, fail() calls shutdown on 14. If the program has opened another socket in between, it may well have been given the number 14, and that unrelated connection is the one that gets shut down.

The fourth is small but contradicts a comment. fail() says that a blocked thread holds nothing of ours, yet the thread owns a shared_ptr to linkshared, and the jobs deque in it is not emptied. Each queued text is a closure with its own QByteArray, so these texts live as long as the stuck thread does.

All four come from the same weakness: the state that decides whether the link is over and the socket number are changed in separate places, with no common rule. I want linkshared to own those transitions. It gets push and next for the queue, attach and detach for the socket, refuse for a link that the thread finds unusable, end for a link that the UI thread gives up, and cut for the shutdown. Each function takes the lock itself, and the places that changed the fields by hand call these instead. Only the constructor still sets receiver directly, before the thread exists.

With attach, storing the socket and checking closing happen under one lock. If the link ended during spd_open2, attach returns false, connect returns false without setting notifications, and the loop then finds closing set and closes the connection. If attach comes first, fd is already known when fail() runs, so cut can reach it. There is no order of events in which the thread goes on to the notification call with a socket that the UI thread missed.

With detach, fd goes back to -1 before spd_close is called. In the example with socket 14, the late fail() calls cut, finds -1 and does nothing. cut holds the lock during shutdown, so the thread cannot close the socket halfway through either: it has to get through detach first, and detach needs the same lock.

For the destructor, the simplest answer would be to cut at once, as fail() does. I decide against it because the call in progress may be a cancel to a daemon that is perfectly healthy. Shutting the socket down immediately could stop that request before it is written, whereas today a call that has started is left to complete. Waiting for the thread in the destructor is no option either, since the UI would then hang on the very daemon that does not answer, and speechdlink promises never to wait for it.

So the destructor reads deadline.remainingTime() and, if the deadline is active, hands a shared_ptr to a QTimer::singleShot that calls cut after that time. With replyms at its default of 800, the ping from my example has about 500 ms left when the link is destroyed. Under the present code it can wait forever; under the new code its socket is shut down after about those 500 ms, and the thread normally comes back, closes the connection and sets ended. If the daemon answers earlier, the thread detaches on its own, and the timer later finds fd at -1. After fail() the deadline is stopped, remainingTime() gives -1, and no second cut is scheduled.

One limit remains, and the comments should be honest about it. While spd_open2 itself is blocked, the library has not returned the connection, so there is no socket number to shut down. The thread then stays until that call returns, as it does now. What changes is that it stops right there, instead of starting another call. I considered opening a socket of our own first to probe the daemon, but that means a second connection and a piece of the protocol in this class, which is too much for this purpose.

Most of the behaviour that a caller meets stays put. Submitting still counts outstanding and starts the deadline exactly as before. Once closing is set, push drops a job, where the present code queues it and never runs it, so the caller gets the same result. end and refuse empty the queue, and those jobs would not have run either, because the loop leaves as soon as it sees closing. The handlers run in the same circumstances, and dead is still called last in fail(). The lock is not held during a libspeechd call, so neither end nor cut can block the UI thread on the daemon.

A test needs a small fake daemon on a unix socket. The first check lets the link open, stops the replies, calls ping, destroys the link and runs the event loop, and then expects the flag from threadended() to become true, and not before the remaining time is over. The second delays the reply to the opening until after connectms and expects that no notification request follows. The third answers the notification request with an error and expects dead to be called once and the thread to end. The stale socket number is harder to provoke reliably, so I would settle that one by reading detach and cut together.

@@ -17,16 +17,80 @@
 void onspdend(std::size_t msgid, std::size_t, SPDNotificationType);
 void onspdcancel(std::size_t msgid, std::size_t, SPDNotificationType);
 
-// What the UI thread and the link's thread share. receiver is cleared when the link ends, so
-// an answer that comes late is dropped instead of reaching a link that is gone.
+// What the UI thread and the link's thread share. Once the thread runs, the fields are used
+// through the functions only, which take the lock; it is never held during a libspeechd call.
+// receiver is cleared when the link ends, so an answer that comes late is dropped instead of
+// reaching a link that is gone.
 struct linkshared {
     std::mutex m;
     std::condition_variable wake;
     std::deque<std::function<void(struct linkworker &)>> jobs;
     bool closing = false;
     QObject *receiver = nullptr;
-    int fd = -1; // the connection's socket once open, for cutting it when the daemon is stuck
+    int fd = -1; // the connection's socket from attach to detach, for cutting it when stuck
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+    // UI thread: queues a call. Once nothing can be sent any more, it is dropped.
+    void push(std::function<void(linkworker &)> job) {
+        std::lock_guard lock(m);
+        if (closing)
+            return;
+        jobs.push_back(std::move(job));
+        wake.notify_all();
+    }
+
+    // Link's thread: waits for the next call. Empty when the thread is to finish.
+    std::function<void(linkworker &)> next() {
+        std::unique_lock lock(m);
+        wake.wait(lock, [this] { return closing || !jobs.empty(); });
+        if (closing)
+            return {};
+        std::function<void(linkworker &)> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // Link's thread: makes a new connection's socket known to cut(). False if the link ended
+    // while the connection was being opened: nobody would cut it now, so it must not be used.
+    bool attach(int socket) {
+        std::lock_guard lock(m);
+        if (closing)
+            return false;
+        fd = socket;
+        return true;
+    }
+
+    // Link's thread: to be called before the socket is closed. Its number may be given to
+    // something else right after, which cut() must not touch.
+    void detach() {
+        std::lock_guard lock(m);
+        fd = -1;
+    }
+
+    // Link's thread: the connection is of no use. receiver stays, to be told so.
+    void refuse() {
+        std::lock_guard lock(m);
+        closing = true;
+        jobs.clear();
+    }
+
+    // UI thread: the link is over. No answer is delivered from here on, and the calls not yet
+    // started are dropped with what they hold.
+    void end() {
+        std::lock_guard lock(m);
+        receiver = nullptr;
+        closing = true;
+        jobs.clear();
+        wake.notify_all();
+    }
+
+    // UI thread: cuts the connection, if there is one, so that a call stuck waiting for a
+    // reply may return. During spd_open2 there is no socket to cut yet; see attach().
+    void cut() {
+        std::lock_guard lock(m);
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
 
     void post(std::function<void()> f) {
         std::lock_guard lock(m);
@@ -42,21 +106,12 @@
     SPDDataMode mode = SPD_DATA_TEXT;
 
     void run() {
-        for (;;) {
-            std::function<void(linkworker &)> job;
-            {
-                std::unique_lock lock(shared->m);
-                shared->wake.wait(lock,
-                                  [this] { return shared->closing || !shared->jobs.empty(); });
-                if (shared->closing)
-                    break;
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-            }
+        while (std::function<void(linkworker &)> job = shared->next())
             job(*this);
+        if (conn) {
+            shared->detach();
+            spd_close(conn);
         }
-        if (conn)
-            spd_close(conn);
         shared->ended->store(true);
     }
 
@@ -87,10 +142,9 @@
         std::free(error);
         if (!conn)
             return false;
-        {
-            std::lock_guard lock(shared->m);
-            shared->fd = conn->socket;
-        }
+        // Given up while it was opening: make no further call, run() closes it.
+        if (!shared->attach(conn->socket))
+            return false;
         conn->callback_begin = onspdbegin;
         conn->callback_end = onspdend;
         conn->callback_cancel = onspdcancel;
@@ -120,11 +174,8 @@
     submit(
         [this, address, autospawn](linkworker &w) {
             const bool ok = w.connect(address, autospawn);
-            if (!ok) {
-                // Nothing that follows can be sent.
-                std::lock_guard lock(w.shared->m);
-                w.shared->closing = true;
-            }
+            if (!ok)
+                w.shared->refuse(); // nothing that follows can be sent
             w.shared->post([this, ok] {
                 if (dead)
                     return;
@@ -141,11 +192,15 @@
 }
 
 speechdlink::~speechdlink() {
+    // -1 when no call is out, or when fail() has cut the connection already.
+    const int left = deadline.remainingTime();
     dead = true;
-    std::lock_guard lock(shared->m);
-    shared->receiver = nullptr;
-    shared->closing = true;
-    shared->wake.notify_all();
+    shared->end();
+    // The deadline goes with us, but a call may still be out. It keeps the time it had left (it
+    // may be a cancel the daemon is about to take), then its connection is cut. If the thread
+    // has finished by then, there is nothing to cut.
+    if (left >= 0)
+        QTimer::singleShot(left, [shared = shared] { shared->cut(); });
 }
 
 std::shared_ptr<const std::atomic<bool>> speechdlink::threadended() const {
@@ -157,9 +212,7 @@
         return;
     if (outstanding++ == 0)
         deadline.start(patience);
-    std::lock_guard lock(shared->m);
-    shared->jobs.push_back(std::move(job));
-    shared->wake.notify_all();
+    shared->push(std::move(job));
 }
 
 void speechdlink::answered() {
@@ -217,16 +270,10 @@
     dead = true;
     open = false;
     deadline.stop();
-    {
-        std::lock_guard lock(shared->m);
-        shared->receiver = nullptr;
-        shared->closing = true;
-        shared->wake.notify_all();
-        // A call stuck waiting for a reply may return once its connection is cut; if it does
-        // not, the thread stays blocked, holding nothing of ours.
-        if (shared->fd >= 0)
-            ::shutdown(shared->fd, SHUT_RDWR);
-    }
+    shared->end();
+    // The call that is out has had its time. If it does not return even now, the thread stays
+    // blocked, with no queued text left behind it.
+    shared->cut();
     if (h.dead)
         h.dead();
 }
